A multiply-mode image draw whose colour transform raises every alpha to 1 is still treated as translucent when the image has alpha or the paint is not opaque. Normal-mode draws already recognise this case. Multiply mode should too, so these draws get the cheaper opaque blending.

compositingSimplifyImageBlend decides whether the source of an image draw is opaque and passes the answer to cpxCompositingSimplify. In VG_DRAW_IMAGE_NORMAL, an image with alpha still counts as opaque when the transform is on, its alpha scale is at least 0 and its alpha bias is at least 1. VG_DRAW_IMAGE_MULTIPLY has no such branch. It requires imageOpaque, then an opaque paint, and only then compares oneMinusBias with scale. An image with an alpha channel or a translucent paint therefore fails before the transform is considered, even if the transform makes the source alpha irrelevant.

In multiply mode the transform acts on the product of paint and texel, and the product's alpha lies between 0 and 1. With an alpha scale of 1 and an alpha bias of 1, a product alpha of 0 becomes 1, and a product alpha of 0.5 becomes 1.5, which clamps to 1. Today an image with alpha gives opaque = 0 under these values, whereas the new rule gives 1. With a scale of 1 and a bias of 0.5, a product alpha of 0 only reaches 0.5, so the answer for that image stays 0. A scale of -1 with a bias of 1 takes alpha 1 down to 0, which is why the sign of the scale has to be part of the test.

The same condition is already written out in the pattern branch of paintDrawStateIsOpaque and in the normal image case. I prefer to give it one small helper and use it in all three places, because a third copy could drift from the others. I considered a looser multiply rule that uses the paint's actual alpha, so that alpha 0.5 with a scale of 2 would count as opaque. However, the product is truncated, so that sum could fall just short of full alpha. A bias of 1 with a non-negative scale does not depend on the product at all. The existing rule for an opaque image with an opaque paint stays as an alternative, including its accepted alpha of 254. The stencil case keeps 0, since it works with per-channel alphas.

The visible effect is that the draw state can carry a simpler blend mode for these draws. The pixels should not change, because the source alpha is full either way, but a rendering comparison should confirm that. A test should prepare a multiply draw of an image with alpha under source-over, with an alpha scale of 1 and a bias of 1, and expect the same simplified blend mode as an opaque source gets. It should also pin that a bias of 0.5, or a scale of -1 with a bias of 1, leaves the blend mode as set.

@@ -141,6 +141,12 @@
   if (!paintDrawStateRefresh(s, c, surface)) return 0;
   compositingSimplifyPathBlend(s, c);
   return 1;
+}
+
+// 1 when the transform lifts every alpha to 1, whatever the source: a full
+// bias that no negative scale lowers again.
+i32 alphaAlwaysLifted(i32 transformed, const Context* c) {
+  return transformed && c->effectiveColorTransform[3] >= 0.0f && c->effectiveColorTransform[7] >= 1.0f;
 }
 
 // The transformed alpha of an opacity test.
@@ -287,7 +293,7 @@
   if (!image) return 0;
   if (paintImageIsOpaque(image)) {
     if (transformed && 1.0f - bias > scale) return 0;
-  } else if (!(transformed && scale >= 0.0f && bias >= 1.0f)) {
+  } else if (!alphaAlwaysLifted(transformed, c)) {
     return 0;
   }
   if (s->paint->tilingMode != VG_TILE_FILL) return 1;
@@ -311,13 +317,16 @@
       // An image with alpha is opaque only when the transform lifts every
       // alpha to 1.
       opaque = imageOpaque ? !transformed || oneMinusBias <= scale
-                           : transformed && scale >= 0.0f && context->effectiveColorTransform[7] >= 1.0f;
+                           : alphaAlwaysLifted(transformed, context);
       break;
     case VG_DRAW_IMAGE_MULTIPLY:
       // Paint and texel are multiplied with truncation, so an opaque pair
       // gives alpha 254, not 255; the draw is still turned into a copy, and
       // a fully covered pixel receives that 254.
-      opaque = imageOpaque && paintDrawStateIsOpaque(state, 0, context) && (!transformed || oneMinusBias <= scale);
+      // The transform acts on the product, so one that lifts every alpha to
+      // 1 makes any pair opaque.
+      opaque = alphaAlwaysLifted(transformed, context) ||
+               (imageOpaque && paintDrawStateIsOpaque(state, 0, context) && (!transformed || oneMinusBias <= scale));
       break;
     default:  // VG_DRAW_IMAGE_STENCIL: per-channel alphas
       opaque = 0;
